When a scenario is printed, the seed and the three timing settings each repeat the same compare-with-default-and-write logic, naming their field three times. State that rule in one place, so a mismatched field cannot slip in unnoticed. The printed text must stay exactly the same.

In `head_add`, the seed, `association-time`, `boot-time` and `island-time` each get their own `if` block. Each block compares a field of `scenario` with the same field of `usual`, and then calls `line_add` with the statement's word and `std::to_string` of the field. Only the word and the field differ. Because the field of `scenario` appears once in the condition and again in the output, a copied block could test one field and print another, and it would still compile.

I want a small helper, `number_add`, that takes the statement's word, the number and its usual value, and writes the line only when the two numbers differ. Each of the four settings then becomes a single call. I considered a table of member pointers, but `seed` is a `std::uint32_t` while the three times are `int`, so a table would need two pointer types for only four entries. The channel list stays as it is, since it is compared as a whole and written as several words. The `mesh` line also stays, because it carries two strings.

The parameter type needs care. With `int` parameters, a large seed such as 4294967295 would turn negative and be printed wrongly. `std::int64_t` holds every `std::uint32_t` and every `int`, so both the comparison and the decimal digits stay the same. The type is already available through the scenario headers.

With `boot_seconds` at 45 and a default of 20, the present block writes `boot-time 45`, and the helper writes the same line. With `seed` at its default of 1, neither writes anything. The calls keep the present order of the statements. That matters because the shrinker compares and stores printed scenarios as text. A test should pin down the exact text when all four values differ from their defaults, the absence of these lines when none does, and a seed of 4294967295 that reads back unchanged.

@@ -15,6 +15,15 @@
     text->append(words_quoted(words)).append("\n");
 }
 
+// A statement of one number, left out where the number is the usual one. 64 bits hold a seed as
+// well as seconds.
+void number_add(std::string* text, const std::string& statement, std::int64_t number,
+                std::int64_t usual) {
+    if (number != usual) {
+        line_add(text, {statement, std::to_string(number)});
+    }
+}
+
 void head_add(std::string* text, const Scenario& scenario) {
     // A default-built Scenario gives the values to compare with: a field equal to its default is
     // left out, and reading the text back leaves that field at the default.
@@ -26,18 +35,10 @@
     if (scenario.ssid != usual.ssid || scenario.key != usual.key) {
         line_add(text, {"mesh", scenario.ssid, scenario.key});
     }
-    if (scenario.seed != usual.seed) {
-        line_add(text, {"seed", std::to_string(scenario.seed)});
-    }
-    if (scenario.association_seconds != usual.association_seconds) {
-        line_add(text, {"association-time", std::to_string(scenario.association_seconds)});
-    }
-    if (scenario.boot_seconds != usual.boot_seconds) {
-        line_add(text, {"boot-time", std::to_string(scenario.boot_seconds)});
-    }
-    if (scenario.island_seconds != usual.island_seconds) {
-        line_add(text, {"island-time", std::to_string(scenario.island_seconds)});
-    }
+    number_add(text, "seed", scenario.seed, usual.seed);
+    number_add(text, "association-time", scenario.association_seconds, usual.association_seconds);
+    number_add(text, "boot-time", scenario.boot_seconds, usual.boot_seconds);
+    number_add(text, "island-time", scenario.island_seconds, usual.island_seconds);
     // The channel list is compared as a whole, so the same channels in another order are written
     // too, one word each.
     if (scenario.channels != usual.channels) {
